The control list for branch selection can only add phases. Someone who wants the "basic" set without pP, or everything except S, has to spell out each remaining phase, and "all" followed by another entry is just reported as not found. Please let an entry with a leading minus sign, such as "-pP" or "-P+", deselect the segments that the same entry would select without the sign. Entries should apply in list order, "all" should work in longer lists, and a list that opens with such an entry should start from every segment. The console help should mention it.

The selection works on a mask with one flag per segment, prtflc_.segmsk. Unless the list is the single entry "all", the present code sets the flag of each segment to 0 and then goes through the entries. A keyword turns on the segments of its phases, and any other entry is looked up as a generic code. The lookup only ever writes 1, so no entry can take a segment out again. That is the whole cause: the mask could express "basic without pP", but the list has no way to say it.

The word "all" has a related gap. It is recognised only when entries.size() is 1. In a longer list it falls through to the phase lookup, where it presumably matches no branch code and ends in the "not found" message. An exclusion is most useful against a broad starting set, so supporting the minus sign without a working "all" in longer lists would leave out the most obvious use.

Take the list "basic", "-pP". Today "basic" selects entries 1 to 13 of kPhaseList, from P to S, which includes pP. The second entry is then searched literally as "-pP", matches nothing and prints a not-found line, and the pP segment stays on. With the new behaviour the sign is stripped, the name "pP" is looked up with a mark of 0, and each segment that holds a pP branch goes off, while the other segments turned on by "basic" stay on.

Now take "all", "-S". Today the mask starts at 0, neither entry matches a code, two messages appear and the selection is empty. Afterwards "all" sets the flag of every segment to 1 and "-S" clears those that contain an S branch. The list "-S" alone should mean the same thing. If it started from an empty mask it would select nothing, which nobody who writes it wants, so a list whose first entry is an exclusion starts with every flag at 1.

I apply the entries in order rather than collecting all exclusions and applying them last. The existing loop already goes through the list in order, and order gives a useful way back: "all", "-P+", "PcP" drops the P+ group and then restores PcP. The cost is that "-pP", "basic" ends with pP on again. That follows from a simple rule, and the comment on the new constant states it.

The minus sign fits the fixed entry format better than a second list or another flag would. The signatures of brnsetp_ and brnset_ stay as they are, and so do the 8-character entries. The sign uses one of those characters, which leaves seven for the name; the longest names in kPhaseList, pPKiKP and sPKiKP, have six. An entry starting with a minus sign presumably never matched a real phase code, so I do not expect any working list to change its meaning.

Exclusion has the same granularity as selection, and this is the point most likely to surprise someone. The flag belongs to a segment, and a segment can hold branches with several generic codes. If two phases share a segment, excluding one of them takes the other out as well, just as selecting one brings in the other today. Splitting segments would need a mask per branch, which is a different feature. The comment and the console help therefore speak of segments and branches rather than promising to remove a single phase.

A few smaller cases follow from the same rule. An excluded phase that the tables do not contain still prints the not-found message, with the entry as it was written, sign included, so a typing mistake does not pass silently. A bare "-" leaves a blank name and should end in the same message. "-all" clears every flag, which is consistent, if rarely useful. An empty list still starts at 0 and selects nothing.

The single entry "all" has to keep its present path. With flags[2] off it returns before the mask is touched, so it leaves the flags as they are rather than setting them to 1, and callers may depend on that. The test for it therefore still requires exactly one entry, and only the comparison with the two spellings moves into a helper that the loop can share. The travel-time code passes the single entry "query" through brnsetp_, which is replaced by "P"; that list carries no sign and gets the same mask as before.

A test should fill a small set of segments and check the flags after "basic" with "-pP", after "all" with "-S", and after "-S" alone. It should also check that "-pP" followed by "pP" leaves the segment on, that a keyword exclusion such as "-P+" clears its whole group, and that two phases in one segment go off together. A final case should preset an uneven mask, pass the single entry "all" with flags[2] off, and confirm that the mask is unchanged.

@@ -18,11 +18,35 @@
                                     "SKP", "PKKP",  "SKKP", "PP",   "S",      "ScS", "sS",     "pS"};
 const int kKeywordRange[4][2] = {{1, 2}, {1, 7}, {1, 13}, {13, 16}};
 
+// In front of "all", a keyword or a phase: the entry deselects the segments
+// that it would select without the sign, with all their branches.  Entries
+// apply in the order of the list, so a later one overrides an earlier one.
+const char kExclude = '-';
+
 Code padded(const std::string &s)
 {
     Code c = s.substr(0, 8);
     c.resize(8, ' ');
     return c;
+}
+
+bool isAll(const Code &name)
+{
+    return name == padded("all") || name == padded("ALL");
+}
+
+bool isExclusion(const Code &entry)
+{
+    return entry[0] == kExclude;
+}
+
+// Position of the name in kKeywords, -1 when it is not a keyword.
+int keywordIndex(const Code &name)
+{
+    for (int k = 0; k < 4; ++k)
+        if (name == padded(kKeywords[k]))
+            return k;
+    return -1;
 }
 
 // Generic code of a branch code: from the second character on, 'g', 'b'
@@ -86,6 +110,8 @@
         for (const char *k : kKeywords)
             listLine(std::string("           ") + k);
         listLine("          or any generic phase name");
+        listLine("     a leading minus sign, as in -pP, deselects the");
+        listLine("     segments of the entry with all their branches");
     }
 }
 
@@ -107,7 +133,10 @@
             entries.assign(1, padded("P"));
         }
     }
-    const bool all = entries.size() == 1 && (entries[0] == padded("all") || entries[0] == padded("ALL"));
+    const bool all = entries.size() == 1 && isAll(entries[0]);
+    // A list that begins with an exclusion starts from all segments, any
+    // other list from none.
+    const logical start = !entries.empty() && isExclusion(entries[0]) ? 1 : 0;
     if (all && !flags[2])
         return;
 
@@ -115,7 +144,7 @@
     std::vector<std::pair<Code, int>> generic;
     for (int seg = 1; seg <= brkc_.nseg; ++seg) {
         if (!all)
-            prtflc_.segmsk[seg - 1] = 0;
+            prtflc_.segmsk[seg - 1] = start;
         const int first = brkc_.indx[0][seg - 1], last = brkc_.indx[1][seg - 1];
         for (int jb = 1; jb <= brkc_.nbrn; ++jb) {
             const int j1 = tabc_.jndx[0][jb - 1];
@@ -128,25 +157,29 @@
         }
     }
 
-    auto selectCode = [&](const Code &c) {
+    // Sets the flag of every segment with a branch of the code to mark.
+    auto markCode = [&](const Code &c, logical mark) {
         bool found = false;
         for (const auto &g : generic)
             if (g.first == c) {
-                prtflc_.segmsk[g.second - 1] = 1;
+                prtflc_.segmsk[g.second - 1] = mark;
                 found = true;
             }
         return found;
     };
     if (!all) {
         for (const Code &e : entries) {
-            int keyword = -1;
-            for (int k = 0; k < 4; ++k)
-                if (e == padded(kKeywords[k]))
-                    keyword = k;
-            if (keyword >= 0) {
+            const bool exclude = isExclusion(e);
+            const logical mark = exclude ? 0 : 1;
+            const Code name = exclude ? padded(e.substr(1)) : e;
+            const int keyword = keywordIndex(name);
+            if (isAll(name)) {
+                for (int seg = 1; seg <= brkc_.nseg; ++seg)
+                    prtflc_.segmsk[seg - 1] = mark;
+            } else if (keyword >= 0) {
                 for (int m = kKeywordRange[keyword][0]; m <= kKeywordRange[keyword][1]; ++m)
-                    selectCode(padded(kPhaseList[m - 1]));
-            } else if (!selectCode(e)) {
+                    markCode(padded(kPhaseList[m - 1]), mark);
+            } else if (!markCode(name, mark)) {
                 f2cio::WriteList(6) << f2cio::text("Brnset:  phase ") << f2cio::text(e) << f2cio::text(" not found.");
             }
         }
